The tests for classified server lines and capability lists run many cases inside one function, so the first wrong answer ends the function and hides the cases after it. The report should name each of these cases and still run the others when one fails. Plain retry growth and jitter should likewise fail separately, and so should the rounds of two independent accounts and the rounds of a single one. EXISTS is tried only in lower case and RECENT only in upper case; please cover both spellings of each. Existing expectations must all stay.

The weakness is in how the cases are packed, not in what they expect. `linesAreClassified` makes nineteen `QCOMPARE` calls in a row, and `capabilityListsAreRead` makes eight. `QCOMPARE` returns from the enclosing function when its values differ, so one wrong answer leaves the later comparisons unevaluated. Someone who breaks a parsing rule learns about one symptom, fixes it, and only then sees the next one.

Take the line `i40 OK` with the tag `i4`. If `classifyIdleLine` started matching the tag as a bare prefix, the sixth comparison would fail and the remaining thirteen would not run. The count checks, the greeting, `BYE` and the malformed counts would all be silent, although they say a lot about whether the damage is local. With one row per line, the row "tag that only begins the same" fails by name and the other fourteen rows of that table still report.

The capability test has the same shape. The line with `IDLEX` and `NOTIDLE` is the fifth comparison and expects 0. If whole-token comparison broke and the function returned 1, the three cases after it would be skipped, including the one where a greeting merely mentions IDLE in its text. Those three concern different rules, namely brackets and a missing list, so their results are worth having in the same run.

Qt Test already has the right tool for this: a `_data` function that fills a table, and a test function that runs once per row. Each row has its own name in the report and its own failure. I prefer that to a loop over a local array, because a `QCOMPARE` inside such a loop would still leave the function at the first mismatch. I also prefer it to one small function per line, which would repeat the same call many times.

The lines and the expected kinds are the natural columns. `IdleLine::Kind` is a plain enum that the header does not register with Qt's meta-type system, and some Qt versions need that registration before a type can be a column. I therefore put `Q_DECLARE_METATYPE(IdleLine::Kind)` after the includes, at global scope. Storing the kind as an `int` would also work, but every row would then need a cast, and the comparison would lose its type.

One detail of the table syntax matters. Streaming a bare string literal into a test row produces a `QString`, which does not match a `QByteArray` column. Each line is therefore wrapped explicitly in `QByteArray(...)`. Likewise, the `number` member is a `qint64`, so its column has that type and the values are written as `qint64(1234)` and so on. Without this, the rows would fail on a type mismatch in the table before they tested any parsing.

`EXISTS` and `RECENT` need more than a kind, because their count is checked as well. I could add a number column to the main table, but the header ties `number` to these two kinds, and the present test does not check it for any other line. Filling in -1 everywhere would claim something new, and a condition in the test body would make the check harder to read. A second table, `countsAreRead`, with line, kind and number keeps the expectation exactly where it belongs.

That second table also shows a small gap in the inputs. The comment says that the keyword matches without regard to case, yet the test tries only `* 1234 exists` and `* 0 RECENT`. The upper-case spelling of `EXISTS`, which a server would normally send, has no direct classification check here. Neither does the lower-case spelling of `RECENT`. I add `* 3 EXISTS`, expecting `Exists` with 3, and `* 5 recent`, expecting `Recent` with 5. Both follow from the rule that the comment already states.

All the old inputs carry over with their expected values. The four tagged and continuation lines, the three near misses, the four other untagged lines and the four malformed ones make fifteen rows in `linesAreClassified`. The two counted lines move to `countsAreRead`, where the zero in `* 0 RECENT` still has to come back as 0. The empty line needs a readable name of its own, which is one reason for descriptive row names instead of using the line itself as the name.

The comments stay beside the rows that they explain, since they carry the reasons: a status word must be whole, a tag must match completely, and a bad count must not turn into a wrong number. In the capability table, the explanation of the results 1, 0 and -1 goes above the columns, because it tells the reader how to interpret the `idle` column. The order of the rows follows the present order of the checks, so the tables still read from the normal cases to the odd ones.

The retry delay test has a milder form of the problem. It first checks the plain growth and the huge attempt number, and then goes on to jitter. If the doubling were off for a single attempt, the list comparison would fail and nothing about jitter would be reported. Jitter is a separate rule: attempt 0 with jitter 0.999999 should give 751, and attempt 20 with full jitter should give 225000. I let it start in its own function, `jitterShortensRetryDelays`.

I do not turn the delays into a table. The plain delays are already compared as one list of twelve values, which shows the growth at a glance, and the jitter checks are a handful of statements about one rule. Splitting the function gives the useful separation at little cost. The first half then no longer deals with jitter beyond passing 0.0, so its name becomes `retryDelaysGrowToTheCap`. Anyone who runs that test by its old name has to use the new one.

In the scheduler test, the last section uses the accounts `a@x` and `b@x` and checks that they do not affect each other. It has no need of the `ali@x.test` rounds before it, and those end with the account not busy. A fresh `RoundScheduler` in a function of its own therefore loses no precondition. I leave the earlier `ali@x.test` sequence in one piece, because there each step builds on the state left by the previous one.

There is nothing to change in the parser or the scheduler, and no new expectation goes beyond a rule already written down here. What I need to check after building is that the `_data` functions are picked up, which requires them to sit among the private slots and to match their test functions' names exactly. The report should then contain fifteen classification rows, four count rows and eight capability rows, each under its own name.

@@ -4,6 +4,9 @@
 
 #include "transport/idleparse.h"
 #include "transport/roundscheduler.h"
+
+// Lets the kind of a line be a column of the data-driven tests below.
+Q_DECLARE_METATYPE(IdleLine::Kind)
 
 namespace {
 // Pulls every complete line the reader holds right now. Bytes after the last line end stay
@@ -74,56 +77,89 @@
         QCOMPARE(drain(reader), (QList<QByteArray>{"* OK fine"}));
     }
 
-    void linesAreClassified()
-    {
-        const QByteArray tag = "i4";
+    void linesAreClassified_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<IdleLine::Kind>("kind");
         // Our tag must be followed by a space and a whole status word, matched in any letter case,
         // as "no" next to "OK" shows.
-        QCOMPARE(classifyIdleLine("+ idling", tag).kind, IdleLine::Continuation);
-        QCOMPARE(classifyIdleLine("i4 OK Idle completed", tag).kind, IdleLine::TaggedOk);
-        QCOMPARE(classifyIdleLine("i4 no [ALERT] x", tag).kind, IdleLine::TaggedNo);
-        QCOMPARE(classifyIdleLine("i4 BAD", tag).kind, IdleLine::TaggedBad);
+        QTest::newRow("continuation") << QByteArray("+ idling") << IdleLine::Continuation;
+        QTest::newRow("tagged OK") << QByteArray("i4 OK Idle completed") << IdleLine::TaggedOk;
+        QTest::newRow("tagged NO in lower case") << QByteArray("i4 no [ALERT] x") << IdleLine::TaggedNo;
+        QTest::newRow("tagged BAD without text") << QByteArray("i4 BAD") << IdleLine::TaggedBad;
         // Another command's tag, or a tag that only begins the same, is not ours.
-        QCOMPARE(classifyIdleLine("i3 OK", tag).kind, IdleLine::Other);
-        QCOMPARE(classifyIdleLine("i40 OK", tag).kind, IdleLine::Other);
-        QCOMPARE(classifyIdleLine("i4 OKAY", tag).kind, IdleLine::Other);
-        // EXISTS and RECENT put their count in number; the keyword matches without regard to case.
-        const IdleLine exists = classifyIdleLine("* 1234 exists", tag);
-        QCOMPARE(exists.kind, IdleLine::Exists);
-        QCOMPARE(exists.number, 1234);
-        const IdleLine recent = classifyIdleLine("* 0 RECENT", tag);
-        QCOMPARE(recent.kind, IdleLine::Recent);
-        QCOMPARE(recent.number, 0);
-        QCOMPARE(classifyIdleLine("* BYE shutting down", tag).kind, IdleLine::Bye);
-        QCOMPARE(classifyIdleLine("* OK [CAPABILITY IMAP4rev1 IDLE] ready", tag).kind, IdleLine::Greeting);
-        QCOMPARE(classifyIdleLine("* PREAUTH hi", tag).kind, IdleLine::PreAuth);
-        QCOMPARE(classifyIdleLine("* 3 EXPUNGE", tag).kind, IdleLine::Other);
+        QTest::newRow("tag of another command") << QByteArray("i3 OK") << IdleLine::Other;
+        QTest::newRow("tag that only begins the same") << QByteArray("i40 OK") << IdleLine::Other;
+        QTest::newRow("status that only begins the same") << QByteArray("i4 OKAY") << IdleLine::Other;
+        QTest::newRow("BYE") << QByteArray("* BYE shutting down") << IdleLine::Bye;
+        QTest::newRow("greeting") << QByteArray("* OK [CAPABILITY IMAP4rev1 IDLE] ready") << IdleLine::Greeting;
+        QTest::newRow("PREAUTH") << QByteArray("* PREAUTH hi") << IdleLine::PreAuth;
+        QTest::newRow("EXPUNGE") << QByteArray("* 3 EXPUNGE") << IdleLine::Other;
         // A count that is negative, far too large for an int, or absent makes the line Other
         // rather than giving a wrong number.
-        QCOMPARE(classifyIdleLine("* -3 EXISTS", tag).kind, IdleLine::Other);
-        QCOMPARE(classifyIdleLine("* 99999999999999999999 EXISTS", tag).kind, IdleLine::Other);
-        QCOMPARE(classifyIdleLine("* EXISTS", tag).kind, IdleLine::Other);
-        QCOMPARE(classifyIdleLine("", tag).kind, IdleLine::Other);
-    }
-
-    void capabilityListsAreRead()
+        QTest::newRow("negative count") << QByteArray("* -3 EXISTS") << IdleLine::Other;
+        QTest::newRow("count too large") << QByteArray("* 99999999999999999999 EXISTS") << IdleLine::Other;
+        QTest::newRow("count missing") << QByteArray("* EXISTS") << IdleLine::Other;
+        QTest::newRow("empty line") << QByteArray("") << IdleLine::Other;
+    }
+
+    void linesAreClassified()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(IdleLine::Kind, kind);
+        QCOMPARE(classifyIdleLine(line, "i4").kind, kind);
+    }
+
+    void countsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<IdleLine::Kind>("kind");
+        QTest::addColumn<qint64>("number");
+        // EXISTS and RECENT put their count in number; the keyword matches without regard to case.
+        QTest::newRow("EXISTS") << QByteArray("* 3 EXISTS") << IdleLine::Exists << qint64(3);
+        QTest::newRow("EXISTS in lower case") << QByteArray("* 1234 exists") << IdleLine::Exists << qint64(1234);
+        QTest::newRow("RECENT") << QByteArray("* 0 RECENT") << IdleLine::Recent << qint64(0);
+        QTest::newRow("RECENT in lower case") << QByteArray("* 5 recent") << IdleLine::Recent << qint64(5);
+    }
+
+    void countsAreRead()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(IdleLine::Kind, kind);
+        QFETCH(qint64, number);
+        const IdleLine result = classifyIdleLine(line, "i4");
+        QCOMPARE(result.kind, kind);
+        QCOMPARE(result.number, number);
+    }
+
+    void capabilityListsAreRead_data()
     {
         // There are three results: 1 when a capability list names IDLE, 0 when a list is present
         // but lacks it, and -1 when the line has no capability list at all.
-        QCOMPARE(lineAnnouncesIdle("* CAPABILITY IMAP4rev1 LITERAL+ IDLE"), 1);
-        QCOMPARE(lineAnnouncesIdle("* capability imap4rev1 idle sasl-ir"), 1);
-        QCOMPARE(lineAnnouncesIdle("* OK [CAPABILITY IMAP4rev1 IDLE AUTH=PLAIN] Dovecot ready."), 1);
-        QCOMPARE(lineAnnouncesIdle("a02 OK [CAPABILITY IMAP4rev1 IDLE] Logged in"), 1);
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("idle");
+        QTest::newRow("untagged list") << QByteArray("* CAPABILITY IMAP4rev1 LITERAL+ IDLE") << 1;
+        QTest::newRow("lower case") << QByteArray("* capability imap4rev1 idle sasl-ir") << 1;
+        QTest::newRow("code in the greeting")
+            << QByteArray("* OK [CAPABILITY IMAP4rev1 IDLE AUTH=PLAIN] Dovecot ready.") << 1;
+        QTest::newRow("code in a tagged answer") << QByteArray("a02 OK [CAPABILITY IMAP4rev1 IDLE] Logged in") << 1;
         // Tokens are compared whole, so IDLEX and NOTIDLE do not count.
-        QCOMPARE(lineAnnouncesIdle("* CAPABILITY IMAP4rev1 IDLEX NOTIDLE"), 0);
+        QTest::newRow("similar tokens") << QByteArray("* CAPABILITY IMAP4rev1 IDLEX NOTIDLE") << 0;
         // IDLE outside the brackets is only text.
-        QCOMPARE(lineAnnouncesIdle("* OK [CAPABILITY IMAP4rev1] we love IDLE"), 0);
-        QCOMPARE(lineAnnouncesIdle("* OK ready, IDLE works"), -1);
+        QTest::newRow("IDLE after the code") << QByteArray("* OK [CAPABILITY IMAP4rev1] we love IDLE") << 0;
+        QTest::newRow("IDLE without a list") << QByteArray("* OK ready, IDLE works") << -1;
         // A bracket left open still gives a list that runs to the end of the line.
-        QCOMPARE(lineAnnouncesIdle("* OK [CAPABILITY IMAP4rev1 IDLE"), 1);
-    }
-
-    void retryDelaysGrowToTheCapWithJitter()
+        QTest::newRow("bracket left open") << QByteArray("* OK [CAPABILITY IMAP4rev1 IDLE") << 1;
+    }
+
+    void capabilityListsAreRead()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, idle);
+        QCOMPARE(lineAnnouncesIdle(line), idle);
+    }
+
+    void retryDelaysGrowToTheCap()
     {
         QList<int> plain;
         for (int a = 0; a < 12; ++a)
@@ -132,6 +168,10 @@
                                     300000}));
         // A huge attempt number must not overflow the doubling; the delay just stays at the cap.
         QCOMPARE(idleRetryDelayMs(100000, 0.0, 1000, 300000), 300000);
+    }
+
+    void jitterShortensRetryDelays()
+    {
         // Jitter takes off at most a quarter and never goes past the cap.
         QCOMPARE(idleRetryDelayMs(0, 0.999999, 1000, 300000), 751);
         // Full jitter on the capped delay gives 300000 less 75000. Below, attempt 3 with half
@@ -165,7 +205,11 @@
         QVERIFY(r.busy(QStringLiteral("ali@x.test")));
         QVERIFY(!r.end(QStringLiteral("ali@x.test")));
         QVERIFY(!r.busy(QStringLiteral("ali@x.test")));
-
+    }
+
+    void roundsOfTwoAccountsAreIndependent()
+    {
+        RoundScheduler r;
         // Accounts are independent; forget drops a kept round.
         QVERIFY(r.begin(QStringLiteral("a@x")));
         QVERIFY(r.trigger(QStringLiteral("b@x")));
